When one `HeadlessRun` launches the host more than once, results from an earlier launch can pass for results of the latest one. Numbered snapshots, the trace and the sound log stay on disk, so a test that runs the host and then calls `runRaw` with `--help` still finds the first run's snapshots and trace lines. Such a check can pass or fail for the wrong reason. After any launch, the readers should report what that launch left and nothing older. Files a test keeps in `out` under names that are not snapshot numbers should stay.

A `HeadlessRun` owns one private tree, which the constructor makes and the destructor deletes. Between those two moments nothing in `runRaw` prepares the tree for a launch: it works out `outPath` and `errPath` and goes straight on to building the argv. Whatever an earlier launch wrote under `out`, or to `trace.txt` and `sound.txt`, is therefore still there when the next one starts. The readers open files by number or by fixed name, so they have no means of telling which launch a file belongs to.

The clearest case is `run` followed by `runRaw`. Only `run` passes `--trace` and `--sound` with the paths that `traceLines` and `soundLines` read. A later `runRaw({"--help"})` gives the host no reason to touch those files, yet both readers still return the first run's lines. Two calls to `run` have the same weakness whenever the second takes fewer snapshots, unless the host empties its output folder itself, which still has to be checked. I don't want the harness to depend on that in any case.

Take a first run that leaves `001.png`, `002.png` and `003.png` and a `trace.txt` of five lines, followed by `runRaw({"--help"})`. Under the present lines `snapshotExists(3, "png")` is still true and `traceLines()` still has five entries, although the second launch produced neither. With the clean-up in place, the three images and the trace are gone before the host starts, so `snapshotExists(3, "png")` is false and `traceLines()` is empty. A missing file already reads as empty text through `readFile`, so the readers need no new handling for it.

The clean-up belongs in `runRaw` rather than in `run`. `run` ends by calling `runRaw`, so one call there covers both entry points, and the `--help` case above goes through `runRaw` alone. I put it at the top of the function, before the argv is built, so that it is finished well before any child process exists.

The simplest approach would be to delete the whole `out` directory, but that takes away more than stale results. A test may have prepared the directory, for example with permissions that let a launcher run the host as another user, or it may keep a file of its own there. So `removeLeftovers` leaves the directory in place and deletes only entries whose names look like snapshots. `work` is not touched at all, because files placed there are probably input for the program.

A snapshot name is a number padded to at least three digits, a dot and an extension. `isSnapshotName` accepts a stem of three or more digits, so `001.png` and `1000.vram` match, while `notes.txt` and `12.png` do not. I accept any extension instead of listing png, vram and txt, because `snapshotExists` and `snapshotFile` take the extension from the caller. A fixed list would let a stale file of another kind slip through.

`removeLeftover` deletes regular files only. If a test puts a directory, or a link to a device, where a snapshot or the trace should go in order to provoke a write failure, that obstacle must survive the clean-up. The check also passes over a file that does not exist, which is the normal state on the first launch. When `out` itself is missing or is not a directory, the function returns after dealing with the four fixed files. The snapshot paths are collected first and deleted afterwards, so the directory does not change under the iterator.

I use the throwing filesystem calls here on purpose. If a stale snapshot cannot be deleted, going on quietly would bring back exactly the confusion this is meant to end, and an exception makes the test fail at the launch that caused it. The standard output and error files are deleted as well. `runProgram` probably truncates them when it opens them, but if a program cannot be started and they are never opened, an old capture should not be read back as the new one.

The fixed file names now matter in more than one place: the arguments in `run`, the capture paths in `runRaw`, the two log readers and the clean-up. If one of them drifted from the clean-up, the stale result would return without any sign. I therefore give the four names constants and use them throughout. The paths themselves are unchanged. The opening comment should also state the new rule, since a caller who wants to compare two launches of the same object has to copy the first results into variables before launching again.

A test should take at least one snapshot with `run`, then call `runRaw({"--help"})` on the same object and expect no snapshots, no trace lines and no sound lines. A second case should put `notes.txt` in `out` between two launches and expect it to survive. Callers that launch once per object should notice no difference, because before the first launch there are normally no such files to delete.

@@ -1,15 +1,19 @@
 /*
  * Runs the headless host as a child process inside a private temporary tree and reads back what it
  * left there. The constructor makes the tree, `run` or `runRaw` launches the program and captures
- * its output, and the snapshot readers then open files under `out` by number. Each reader opens
- * its file again on every call and keeps no cache. The destructor deletes the whole tree.
+ * its output, and the snapshot readers then open files under `out` by number. Every launch first
+ * deletes the results of the launch before it, so the readers report the latest launch alone. Each
+ * reader opens its file again on every call and keeps no cache. The destructor deletes the whole
+ * tree.
  */
 #include "tests/scenario/headless_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,38 @@
 // Together with the process id, this numbers each run directory so that every `HeadlessRun` in the
 // test process gets its own root.
 std::atomic<int> runCounter{0};
+
+// The result files that lie directly under a run's root, beside `work` and `out`.
+constexpr const char* stdoutName = "stdout.txt";
+constexpr const char* stderrName = "stderr.txt";
+constexpr const char* traceName = "trace.txt";
+constexpr const char* soundName = "sound.txt";
+
+// Whether a file name has the form of a snapshot: a number of at least three digits, then any
+// extension, since the snapshot readers take the extension from their caller.
+bool isSnapshotName(const std::filesystem::path& name) {
+    const std::string number = name.stem().string();
+    return name.has_extension() && number.size() >= 3 &&
+           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A missing file is passed over, and so is anything but a regular file, such as a directory that a
+// test put there to make the host's write fail.
+void removeLeftover(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// Deletes the results of an earlier launch. `out` itself and files with other names in it stay.
+void removeLeftovers(const std::filesystem::path& root, const std::filesystem::path& out) {
+    for (const char* name : {stdoutName, stderrName, traceName, soundName}) removeLeftover(root / name);
+    if (!std::filesystem::is_directory(out)) return;
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (isSnapshotName(entry.path().filename())) snapshots.push_back(entry.path());
+    }
+    for (const auto& snapshot : snapshots) removeLeftover(snapshot);
+}
 
 }  // namespace
 
@@ -59,16 +95,18 @@
     // follow `--keys`.
     std::vector<std::string> arguments{"--cwd",   workDirectory().string(),
                                        "--out",   outDirectory().string(),
-                                       "--trace", (root_ / "trace.txt").string(),
-                                       "--sound", (root_ / "sound.txt").string(),
+                                       "--trace", (root_ / traceName).string(),
+                                       "--sound", (root_ / soundName).string(),
                                        "--keys",  keys};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runRaw(arguments);
 }
 
 int HeadlessRun::runRaw(const std::vector<std::string>& arguments) {
-    const std::string outPath = (root_ / "stdout.txt").string();
-    const std::string errPath = (root_ / "stderr.txt").string();
+    // `run` ends here too, so this covers every launch.
+    removeLeftovers(root_, outDirectory());
+    const std::string outPath = (root_ / stdoutName).string();
+    const std::string errPath = (root_ / stderrName).string();
     // The argv is built as launcher words, then the wrapper's whitespace-separated words, then the
     // program, then the arguments.
     std::vector<std::string> argv = launcher_;
@@ -124,7 +162,7 @@
     return text;
 }
 
-std::vector<std::string> HeadlessRun::traceLines() const { return readLines(root_ / "trace.txt"); }
-std::vector<std::string> HeadlessRun::soundLines() const { return readLines(root_ / "sound.txt"); }
+std::vector<std::string> HeadlessRun::traceLines() const { return readLines(root_ / traceName); }
+std::vector<std::string> HeadlessRun::soundLines() const { return readLines(root_ / soundName); }
 
 }  // namespace scenario
